Fields that hold a money amount misread it when asked for a whole number or a yes/no. `asInteger()` answers 0 and `asBoolean()` answers false whatever the amount is, so a real value looks like an empty one. In the other direction, an Integer or Boolean field refuses an amount, even a plain 12,00. We want `asInteger()` to give the amount rounded to the nearest whole number, halves away from zero, and `asBoolean()` to be true for a non-zero amount. Integer fields should accept amounts without cents and still refuse the others, and Boolean fields should accept amounts.

`asInteger()` and `asBoolean()` hand the stored value straight to `QVariant::toLongLong()` and `QVariant::toBool()`. That works for the built-in types, but a money value is a `base::Decimal`, and `QVariant` only knows the conversions somebody has registered for such a type. `registerDecimalType()` is declared as registering conversions with `QString` and to double, with none to an integer or a bool. `QVariant` does not chain conversions through an intermediate type, so both calls fail quietly and return their defaults, 0 and false.

The last branch of `convert()` runs into the same gap from the other side. `converted.convert(QMetaType(target))` returns false for an amount when the target is `LongLong` or `Bool`, so `ok` is false and the value is treated as invalid. This failure is at least loud, but it is just as wrong for an amount that is a perfectly good integer. The silent 0 is worse, because a caller that tests for `asInteger() <= 0`, as the contract windows do to detect a missing code, cannot tell it from a real zero.

One option is to register the missing conversions next to the existing ones, but that belongs to the `Decimal` code and would change every `QVariant` in the program, not just fields. Another is to go through `toDouble()` and round, but the comment above `decimalOf()` says that no amount passes through a double, and a large amount could lose its last digits there. I prefer to test for `base::Decimal` in the three places and work on `raw()`, which is an exact count of ten-thousandths.

For reading, rounding to the nearest whole number is the natural rule, since `QVariant` also rounds a double when it reads it as an integer. `Decimal` documents its roundings as half away from zero, so I keep that. I do not call `rounded(0)`, because a result beyond the range raises `DecimalError`: `Decimal::max()` is 922337203685477,5807, and rounding it up leaves the range of the raw count. The whole number itself fits easily in a `qint64`, so a small helper, `wholeOf()`, divides the raw count by `kScale` and adjusts by one when the remainder reaches half of `kScale` in either direction. It cannot overflow and it never throws.

Assignment needs a stricter rule than reading. The text "12,5" already fails in `toLongLong(&ok)` for an Integer field, so an amount of 12,50 should not slip in there as 13. I therefore set `ok` from whether the raw count is a multiple of `kScale`, and let the existing `if (!ok)` check deal with the rest. For a Boolean field there is nothing to lose: zero is false and anything else is true, which is how numbers already convert to bool.

Take an amount of 1.234,56, whose raw count is 12345600. Today `asInteger()` gives 0 and `asBoolean()` gives false. With the new lines the quotient is 1234 and the remainder 5600, which is at least 5000, so `asInteger()` gives 1235, and `asBoolean()` gives true. Now take 12,00, with raw count 120000, offered to an Integer field. Today the conversion fails; afterwards the remainder is 0 and the field receives the integer 12. An amount of 12,50 leaves a remainder of 5000 and is still refused.

The new branch in `convert()` applies only when the value is an amount and the target is `LongLong` or `Bool`. Amounts going to other targets, and values of other types, still take the same paths as before, so what a text field receives from an amount is unchanged. A null value reads as 0 or false as before, because an untyped null does not match the `Decimal` type and falls through to the old calls.

A test should pin `asInteger()` for 0,49, 0,50, -0,50 and `Decimal::max()`, expecting 0, 1, -1 and 922337203685478. It should also check `asBoolean()` for 0,00 and for a small amount such as 0,01, which rounds to 0 but must still be true. For `convert()`, it should cover 12,00 and 12,50 against an Integer field, and a zero and a non-zero amount against a Boolean one.

@@ -50,6 +50,20 @@
             break;
     }
     return QMetaType::UnknownType;
+}
+
+// The whole number nearest to an amount, a half going away from zero as in Decimal's own roundings.
+// It works on the raw count because Decimal::rounded() raises near the ends of the range.
+qint64 wholeOf(const base::Decimal& amount) {
+    constexpr qint64 half = base::Decimal::kScale / 2;
+    const qint64 rest = amount.raw() % base::Decimal::kScale;
+    qint64 whole = amount.raw() / base::Decimal::kScale;
+    // The remainder has the sign of the amount, so each side is tested apart.
+    if (rest >= half)
+        ++whole;
+    else if (rest <= -half)
+        --whole;
+    return whole;
 }
 
 // An amount field takes an amount, a whole number or the operator's text ("1.234,56"); a
@@ -223,7 +237,11 @@
 
 qint64 Field::asInteger() const {
     // A null reads as 0 here, so callers that must tell the two apart ask isNull() first.
-    return valueAt(dataSet_->currentValues(), index_).toLongLong();
+    const QVariant& v = valueAt(dataSet_->currentValues(), index_);
+    // QVariant has no conversion from an amount to an integer and would answer 0.
+    if (v.metaType() == QMetaType::fromType<base::Decimal>())
+        return wholeOf(v.value<base::Decimal>());
+    return v.toLongLong();
 }
 
 double Field::asFloat() const {
@@ -246,7 +264,11 @@
 }
 
 bool Field::asBoolean() const {
-    return valueAt(dataSet_->currentValues(), index_).toBool();
+    const QVariant& v = valueAt(dataSet_->currentValues(), index_);
+    // Nor has it one to a Boolean: any amount but zero is true, as with the other numbers.
+    if (v.metaType() == QMetaType::fromType<base::Decimal>())
+        return !v.value<base::Decimal>().isZero();
+    return v.toBool();
 }
 
 QByteArray Field::asBytes() const {
@@ -286,6 +308,16 @@
             converted = text.toLongLong(&ok);
         else
             converted = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    } else if (value.metaType() == QMetaType::fromType<base::Decimal>() &&
+               (target == QMetaType::LongLong || target == QMetaType::Bool)) {
+        const base::Decimal amount = value.value<base::Decimal>();
+        if (target == QMetaType::Bool) {
+            converted = !amount.isZero();
+        } else {
+            // An amount with cents is refused, as the text "12,5" is, rather than rounded.
+            ok = amount.raw() % base::Decimal::kScale == 0;
+            converted = wholeOf(amount);
+        }
     } else {
         // Converts the copy in place and reports failure through its result.
         ok = converted.convert(QMetaType(target));
